The diagram window has previous-view and next-view commands, but zooming never saves the view it leaves. After zooming by factor, into a rectangle or out to a rectangle, the user has no earlier view to go back to. Scrolling ignores its caller's request to save as well.

Zooming should save the view it replaces, and so should a scroll whose caller asks for it. Stepping back or forward must not save a view merely because it shows one. Asking for the zoom and centre already shown, or scrolling by zero, should save nothing. Zooming should otherwise display and repaint as it does now.

The history has a writer, `ScaleSave`, and two readers, `ScalePrevView` and `ScaleNextView`, but the operations that change the view do not call the writer. `ScaleTo` clamps the zoom, sets it on the canvas, updates the scroll bars and repaints, and its comment says that it leaves the history alone. `ScaleToRect` and `ScaleOutToRect` go straight to the canvas too. `ScalePrevView` does save the current view before stepping back, but that only stores where the user is now, not where the user was before the zoom.

The cause is that `ScaleTo` has two jobs. It is the public zoom operation, which the zoom tool calls with a click point, and it is also how both stepping functions display a stored entry. If I simply put `ScaleSave` into it, each step would write an entry at the history position and drop the entries ahead of it, so stepping would destroy the list it walks through. The two jobs have to be separated before anything can be saved.

I therefore move the displaying part into a file-local helper, `ShowView`, which sets zoom and centre, updates the scroll bars and invalidates the canvas. `ScalePrevView` and `ScaleNextView` call it directly, and `ScaleTo` calls it after deciding whether to save. The helper needs only `GetCanvas` and `UpdateScrollBars`, which are public, so the class declaration stays as it is. A "stepping now" flag would also work, but it would need new state in the class, and each early return would have to reset it.

One consequence needs checking. `ScaleTo` is virtual, and stepping no longer passes through it, so a derived view that overrides `ScaleTo` to react to zoom changes would not be told about a step. I know of no such override, but the derived views should be searched for one. `UpdateScrollBars` is still called through the view, so an override of that function runs as before. Stepping also no longer clamps the zoom, which should be harmless, because a stored zoom is one the canvas has already shown.

In `ScaleTo` the order matters. The zoom is clamped first and only then compared with the canvas, because the comparison must use the value that would really be shown. When zoom and centre both equal the current ones, nothing is saved, since stepping back to such an entry would look like a dead command. The repaint still happens in that case, because callers get one today. The one-argument `ScaleTo` passes the current centre to the two-argument form, so it saves once and needs no change.

Take a view at zoom 100 with its centre at (0, 0), and a call to `ScaleTo(200, SSymPoint(500, 300))`, with 200 inside the zoom limits. Under the present lines the canvas goes to 200 at (500, 300), and the view at 100 is stored nowhere. Under the new lines the requested view differs from the current one, so `ScaleSave` stores 100 at (0, 0) before the canvas changes. A following `ScalePrevView` can then show zoom 100 at (0, 0) through `ShowView`, and `ScaleTo` does not run during that step.

Now take a view already at `ScaleMax`, where the caller asks for twice that zoom at the current centre. The clamp brings the request back to `ScaleMax`, and `IsCurrentView` finds both values equal. The view repaints as it does today and the history does not grow. If the same click lands on another point, the centre differs, so the view really moves and its predecessor is saved.

The rectangle operations cannot make this comparison beforehand, because the canvas works out the zoom and centre itself inside `ZoomRect`, `ZoomRectNoMargin` and `ZoomOutRect`. I considered comparing before and after, but `ScaleSave` stores whatever the canvas shows at the moment of the call, so it has to run first. Saving unconditionally is the simpler rule, and its cost is that fitting the same rectangle twice leaves one entry equal to the current view. The dialogs that fit a sample extent into a preview will also gain an entry, which probably goes unnoticed there.

For scrolling, the last parameter of the `SSymSize` form of `OnScroll` is currently unnamed and ignored, while the class declares it as `save`. Honouring it leaves the decision with the caller, which is right because a thumb drag produces many small moves and would quickly fill a short history. A zero offset saves nothing even when saving is requested. With centre (100, 100) and offset (50, 0), a saving call stores (100, 100) and then shows (150, 100); without the request only the centre moves. The repaint still depends on `redraw` alone.

Tests should pin the history count after one zoom of each kind, and the zoom and centre that `ScalePrevView` restores. They should also check that stepping between stored entries leaves the count unchanged, that a repeated identical `ScaleTo` saves nothing but still invalidates, and that `OnScroll` saves only for a non-zero offset with `save` set. A zoom made after stepping back should discard the entries ahead, since `ScaleSave` makes its entry the newest. Whether a step forward can return to the newest view once the history is full depends on conditions that I leave alone, so it should be checked separately.

@@ -1,11 +1,30 @@
 // Zoom, scrolling and the mouse capture of the diagram window, in the least
 // form the window's binding and locks need: the zoom and the view centre go
 // through the canvas, and every change repaints unless the view is
-// suppressed.
+// suppressed. A zoom, and a scroll whose caller asks for it, first saves the
+// view it replaces in the history that the previous and next view commands
+// step through.
 #include <algorithm>
 
 #include "sym/diagram/symview.h"
 #include "sym/symbol/symintfowner.h"
+
+namespace {
+
+// Shows a zoom and centre and repaints, without saving the view they replace. Stepping through the
+// history comes here directly: a save on the way would drop the entries ahead of the position.
+void ShowView(SSymView& view, double zoom, const SSymPoint& center) {
+  view.GetCanvas().SetZoomLevel(zoom, center);
+  view.UpdateScrollBars(1);
+  view.GetCanvas().Invalidate(1);
+}
+
+// True when the canvas already shows this zoom (within the zoom limits) and centre.
+bool IsCurrentView(const SSymCanvas& canvas, double zoom, const SSymPoint& center) {
+  return canvas.GetZoom() == zoom && canvas.GetViewCenter() == center;
+}
+
+}  // namespace
 
 // Writes the current view at the history position and makes it the newest entry, so entries ahead
 // of it are dropped: at position 3 of 5, slot 3 is overwritten and both numbers become 4.
@@ -31,26 +50,30 @@
     --m_nHistPos;
   }
   const HistoryEntry& e = m_history[--m_nHistPos];
-  ScaleTo(e.zoom, SSymPoint(e.x, e.y));
+  ShowView(*this, e.zoom, SSymPoint(e.x, e.y));
 }
 
 void SSymView::ScaleNextView() {
   if (m_nHistPos + 1 >= m_nHistCount) return;
   const HistoryEntry& e = m_history[++m_nHistPos];
-  ScaleTo(e.zoom, SSymPoint(e.x, e.y));
+  ShowView(*this, e.zoom, SSymPoint(e.x, e.y));
 }
 
-// Leaves the history alone, so stepping back and forward can use it without adding entries.
+// Saves the view it replaces, so that ScalePrevView can return to it. A request for the view already
+// shown saves nothing, because stepping back to that entry would change nothing; it still repaints.
 void SSymView::ScaleTo(double zoom, const SSymPoint& center) {
+  // Clamped before the comparison: at the largest zoom, a request for more is the current zoom.
   zoom = std::clamp(zoom, double(SSymCanvas::ScaleMin), double(SSymCanvas::ScaleMax));
-  m_canvas.SetZoomLevel(zoom, center);
-  UpdateScrollBars(1);
-  m_canvas.Invalidate(1);
+  if (!IsCurrentView(m_canvas, zoom, center)) ScaleSave();
+  ShowView(*this, zoom, center);
 }
 
 void SSymView::ScaleTo(double zoom) { ScaleTo(zoom, m_canvas.GetViewCenter()); }
 
+// The canvas works out the zoom and centre that fit the rectangle, so they cannot be compared with
+// the current ones beforehand, and the current view is saved in any case.
 void SSymView::ScaleToRect(const SSymRect& r, int margin) {
+  ScaleSave();
   if (margin)
     m_canvas.ZoomRect(r);
   else
@@ -59,7 +82,9 @@
   m_canvas.Invalidate(1);
 }
 
+// Saves the current view in any case, as ScaleToRect does.
 void SSymView::ScaleOutToRect(const SSymRect& r) {
+  ScaleSave();
   m_canvas.ZoomOutRect(r);
   UpdateScrollBars(1);
   m_canvas.Invalidate(1);
@@ -75,7 +100,10 @@
 
 void SSymView::UpdateScrollBars(int) {}
 
-void SSymView::OnScroll(const SSymSize& offset, int redraw, int) {
+// The caller decides whether the view it scrolls away from is saved: the many small moves of one
+// thumb drag would otherwise push every earlier view out of the history.
+void SSymView::OnScroll(const SSymSize& offset, int redraw, int save) {
+  if (save && (offset.cx != 0 || offset.cy != 0)) ScaleSave();
   const SSymPoint c = m_canvas.GetViewCenter();
   m_canvas.SetZoomLevel(m_canvas.GetZoom(), SSymPoint(c.x + offset.cx, c.y + offset.cy));
   if (redraw) m_canvas.Invalidate(1);
